The out-of-process tests that change environment variables do not put them back properly. A DBUS_STARTER_BUS_TYPE that was set beforehand is lost, an XDG_DATA_HOME that was unset ends up set but empty, and a test that stops early leaves its temporary value behind for later tests. Each variable these tests touch should come back exactly as it was, however the test ends. The install test should also stop before writing if its temporary folder is unusable. Please also check the start mode and the user services folder with their variables both set and unset.

Environment variables belong to the process, not to a test, so whatever a test leaves behind becomes the starting point of every later test in the same run. Two tests here change variables, and each handles the former state differently. Neither way is right in general.

The start mode test calls qunsetenv on DBUS_STARTER_BUS_TYPE, runs its table, sets the variable to "session" for one check and then unsets it again. It never reads the former value. If the process inherits "session", the variable is gone once the test ends. The test itself gets the right answers, but anything afterwards sees an environment that nobody chose.

The install test does try to restore. It keeps qgetenv("XDG_DATA_HOME") in saved and writes saved back with qputenv in its last line. The trouble is that qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Take the ordinary case of a user without XDG_DATA_HOME: saved is empty, and the last line sets the variable to an empty value. Before the test qEnvironmentVariableIsSet gives false, and afterwards it gives true.

The second weakness is that this restore is an ordinary last statement. installServiceFile raises 75 when the file cannot be written, and such an exception leaves the test body before the qputenv is reached. XDG_DATA_HOME then still names the QTemporaryDir, which has been deleted in the meantime. One failure could so lead to others that have nothing to do with its cause.

Both problems have the same remedy: remember whether the variable was set as well as its value, and restore in a destructor. I therefore want a small class, ScopedEnvironmentVariable, that reads the state when it is constructed, offers set and unset, and puts the state back when the scope ends. A std::optional<QByteArray> holds the former value, and no value means that the variable was unset.

A smaller repair would be a second flag in the install test and an if before the last line. That cures the unset case but not the early exit, and the start mode test would need its own copy. The shared test support already has a similar save and restore inside startPrivateBus, but it is local to that function and tied to starting a daemon, so I cannot call it from here. A local class in an unnamed namespace serves this file and asks nothing of the other test files.

With the class, the two cases come out as follows. If XDG_DATA_HOME is unset at the start, m_saved stays without a value and the destructor calls qunsetenv, so the variable is unset again. If DBUS_STARTER_BUS_TYPE is "session" at the start, m_saved holds "session". The test may then unset and set the variable as it likes, and the destructor writes "session" back. An empty but set variable stays distinct from both, because the constructor asks qEnvironmentVariableIsSet first.

The order of declarations matters in the install test. Local objects are destroyed in reverse order, so the guard has to come after the QTemporaryDir. The variable is then restored first and the folder deleted second, and XDG_DATA_HOME never names a folder that is already gone. A short comment should say so, since swapping two declarations looks harmless. The class must also not be copyable, because a copy would restore the variable a second time.

The same test has a related hole at its start. QTemporaryDir can fail to create its folder, and home.path() is then empty. XDG_DATA_HOME would become empty, and the services folder would probably fall back to the one in the real home. The comparison of userServicesFolder() is only an EXPECT_EQ, so the test would report the mismatch and then go on to install into that folder. The comment promises that the real user's services are left alone, so I check home.isValid() and make the folder comparison fatal. Both are early returns, which are harmless now that the guard restores the variable.

The guard deserves a test of its own, because a mistake in it would be silent. It should start from the three possible states, which are unset, empty and set, change the variable in an inner scope and look at the state afterwards. A fourth step leaves the inner scope by a VbError, which stands for the early exit. An outer guard on the same variable name keeps this test from leaving anything behind itself.

In the start mode test the variable can now be switched back and forth without worry, so I can sharpen what it checks. With "session" set, only the lone {"prog"} is tried today. startModeFromArguments is declared to answer Automation when the environment says that the bus activated the program, whatever the arguments are. So {"prog", "--Embedding"}, which is Standalone in the table, has to give Automation while the variable is set. After starter.unset(), {"prog"} has to be Standalone again, which shows that the result follows the present environment and not an earlier one.

The services folder has a matching gap. The install test uses only the branch where XDG_DATA_HOME is set, while the function is also declared to use ~/.local/share/dbus-1/services. I add a test that guards both HOME and XDG_DATA_HOME and points HOME at a temporary folder. With XDG_DATA_HOME set to the "data" folder inside it, the answer is data/dbus-1/services. With the variable unset, it is .local/share/dbus-1/services. This relies on the home folder being taken from HOME, which is what Qt does and so very probably holds here.

That new test only asks for the path and installs nothing. Writing files there would prove little beyond the install test, and installServiceFile also asks the bus to reload its configuration, which I would rather not trigger while HOME is changed. I also leave out what an empty XDG_DATA_HOME gives, because the declaration does not state it.

The opening comment has to change too. It speaks of two tests that change the environment and warns only about the order of their steps. There will be more than two, and the useful thing for the next author to know is that such changes go through the guard. The order of steps within a test still matters, so that part of the warning stays. All existing expectations remain, and no code outside the tests is affected.

@@ -3,8 +3,9 @@
  * results with literal names, signatures and texts. The D-Bus messages are built locally and
  * handed straight to the conversion functions, so an error travels from VbError to reply and back
  * without being sent. The interface description from applicationInterface() is checked first by
- * itself and then again through the XML generated from it. Two tests change environment variables,
- * which belong to the whole process, so the order of their steps matters.
+ * itself and then again through the XML generated from it. Environment variables belong to the
+ * whole process, so the tests change them only through ScopedEnvironmentVariable, which puts the
+ * former state back however a test ends. Within such a test the order of the steps matters.
  */
 #include "OutprocTestSupport.h"
 #include "outproc/ClassInterface.h"
@@ -14,11 +15,84 @@
 #include "outproc/ServiceFile.h"
 #include "outproc/StartMode.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QXmlStreamReader>
+#include <optional>
 
 using namespace qor;
 using namespace qor::outproc;
+
+namespace {
+
+// Lets a test change one environment variable and puts the former state back at the end of the
+// scope, also after a failed ASSERT or an exception. An unset variable is unset again and not
+// left empty: qgetenv() alone cannot tell the two apart.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_saved; // no value: the variable was unset
+};
+
+} // namespace
+
+// Unset, empty and set are three different states, and each has to come back as it was.
+TEST(TestEnvironment, VariablesComeBackAsTheyWere)
+{
+    const char *const name = "QOR_OUTPROC_TEST_VARIABLE";
+    ScopedEnvironmentVariable outer(name); // so that this test leaves nothing behind either
+    outer.unset();
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.set("changed");
+        EXPECT_EQ(qgetenv(name), "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set(QByteArray());
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.set("changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    outer.set("before");
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+
+    // A test may also end early, here by an exception.
+    try {
+        ScopedEnvironmentVariable inner(name);
+        inner.set("changed");
+        throw VbError(ErrNo::InvalidCall);
+    } catch (const VbError &) {
+        EXPECT_EQ(qgetenv(name), "before");
+    }
+}
 
 // A switch counts with "-" or "/" in front and in any letter case, but not bare or with two
 // dashes.
@@ -37,14 +111,18 @@
         {{"prog", "--Embedding"}, StartMode::Standalone},
         {{"-Embedding"}, StartMode::Standalone}, // the program itself is not an argument
     };
-    // An inherited starter variable would turn the Standalone cases into Automation, as the check
-    // after the loop shows for a lone program name.
-    qunsetenv("DBUS_STARTER_BUS_TYPE");
+    // An inherited starter variable would turn the Standalone cases into Automation, as the checks
+    // after the loop show for two of them.
+    ScopedEnvironmentVariable starter("DBUS_STARTER_BUS_TYPE");
+    starter.unset();
     for (const auto &c : cases)
         EXPECT_EQ(startModeFromArguments(c.args), c.mode) << c.args.join(' ').toStdString();
-    qputenv("DBUS_STARTER_BUS_TYPE", "session");
+    starter.set("session");
     EXPECT_EQ(startModeFromArguments({"prog"}), StartMode::Automation);
-    qunsetenv("DBUS_STARTER_BUS_TYPE");
+    EXPECT_EQ(startModeFromArguments({"prog", "--Embedding"}), StartMode::Automation);
+    // The answer follows the environment of the moment, not that of an earlier call.
+    starter.unset();
+    EXPECT_EQ(startModeFromArguments({"prog"}), StartMode::Standalone);
 }
 
 TEST(ClassInterface, ApplicationMembersInInterfaceOrder)
@@ -211,11 +289,14 @@
 {
     outproc_test::app();
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Points the per-user data folder at a temporary one, so that installing and removing leave
-    // the real user's services alone.
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    EXPECT_EQ(userServicesFolder(), home.filePath("dbus-1/services"));
+    // the real user's services alone. Declared after the folder, so that the variable is put back
+    // before the folder is deleted.
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME");
+    dataHome.set(home.path().toLocal8Bit());
+    // Nothing may be installed while the folder is still another one.
+    ASSERT_EQ(userServicesFolder(), home.filePath("dbus-1/services"));
     const QString path = installServiceFile("QorTest.Install", "/opt/qor/Prog");
     EXPECT_EQ(path, home.filePath("dbus-1/services/QorTest.Install.service"));
     QFile f(path);
@@ -225,5 +306,21 @@
     EXPECT_FALSE(QFile::exists(path));
     // Removing a file that is already gone reports False and does not throw.
     EXPECT_FALSE(removeServiceFile("QorTest.Install"));
-    qputenv("XDG_DATA_HOME", saved);
-}
+}
+
+// Only asks for the folder and installs nothing, so no bus is told to reload while HOME is changed.
+TEST(ServiceFile, UserFolderWithAndWithoutDataHome)
+{
+    outproc_test::app();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ScopedEnvironmentVariable userHome("HOME");
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME");
+    userHome.set(home.path().toLocal8Bit());
+    // XDG_DATA_HOME goes before the home folder.
+    dataHome.set(home.filePath("data").toLocal8Bit());
+    EXPECT_EQ(userServicesFolder(), home.filePath("data/dbus-1/services"));
+    // Without it the folder is the usual one below the home folder.
+    dataHome.unset();
+    EXPECT_EQ(userServicesFolder(), home.filePath(".local/share/dbus-1/services"));
+}
